The flat frames' caption button colours are hard to read and maintain. Every button state spells out its border, fill and background keys in full, so the same three key endings are repeated for the caption buttons and close button of "CommandBars.Frame" and again in the "Frame.CaptionButton" sections. One mistyped key name is easy to miss among them. Please state the three-key pattern once, so that each button state reads as one short entry with its three roles. The resulting keys, their roles and their order must stay exactly as they are today.

The frame's flat keys are pushed through the lambda `add`, which takes a section and a list of key and role pairs. That suits keys like `CaptionBorder` or `ActiveCaptionColor`, which are single facts. It suits the caption buttons less well, because each button state always consists of the same three keys: one ending in `Border`, one in `FillColor` and one in `BackgroundColor`.

In "CommandBars.Frame" there are two buttons, `CaptionButton` and `CloseButton`, with four states each, so the pattern is written eight times and takes 24 lines. The four "Frame.CaptionButton" sections repeat it with bare key names, which adds 12 more keys. What a maintainer wants to see there is the choice of roles per state, but most of each line is the long key name. A slip such as a wrong ending in one of the 36 names would still compile, and it would be hard to spot by eye.

I want a second local lambda next to `add`, called `addButton`. It takes the section, a prefix for the key names and the three roles in the order border, fill, background, and it pushes the three entries itself. The endings then exist in one place and every state becomes a single line. For "CommandBars.Frame" the prefix is the button and state, such as `CloseButtonHot`. For the "Frame.CaptionButton" sections the state is already in the section name, so the prefix is the empty string and the keys stay `Border`, `FillColor` and `BackgroundColor`.

Building on `add` itself does not work well. Its pairs hold `const char*`, so composed names would have to be kept alive as strings and passed as raw pointers. Pushing straight into `keys` avoids this, because `FlatKey` stores its section, key and role as `std::string`, so the composed name is moved or copied into the entry and nothing dangles. The header that declares `FlatKey` already brings in the string type, so no further include is needed.

I also considered going further and sharing one set of roles per state between the two frame families, since active, inactive, hot and pressed caption buttons use the same roles in both. I prefer to leave the roles written at each call. The close button departs from the set when hot and pressed, and a reader can then see a state's colours without looking up a named set elsewhere. Nor can I drop the background argument and reuse the border: the two agree for hot and pressed, but an active button has the border `header` and the background `=-1`.

Two examples show that the result is the same. For the hot close button, the present lines yield `CloseButtonHotBorder` with `=196 43 28`, `CloseButtonHotFillColor` with `=255 255 255` and `CloseButtonHotBackgroundColor` with `=196 43 28`. With `addButton`, the prefix `CloseButtonHot` and those three roles give the same three entries. For "Frame.CaptionButton.Inactive", the present lines give `Border` as `header`, `FillColor` as `textDisabled` and `BackgroundColor` as `=-1`, and the empty prefix gives exactly these again.

Order deserves care, because the table is a vector and the INI is probably written in its order. The button keys of "CommandBars.Frame" already come last in that section's list, so ending the list after `InactiveCaptionColor` and making the eight calls straight afterwards keeps the sequence. I also keep the order of states in each family: active comes before inactive in "CommandBars.Frame", while the "Frame.CaptionButton" sections start with inactive. It is tempting to make the two agree, but that would reorder entries for no gain.

The signature of `AddFrameFlatKeys` stays as it is, so the table in `ThemeParts.cpp` that calls it needs nothing new. A useful test would call the function on an empty vector and compare section, key and role of every entry, in order, with a fixed list. The cases that matter most are the red close button states, the `=-1` backgrounds and the unprefixed names, since those are where a wrong argument or prefix would show.

@@ -9,6 +9,13 @@
 void AddFrameFlatKeys(std::vector<FlatKey>& keys) {
   auto add = [&keys](const char* section, std::initializer_list<std::pair<const char*, const char*>> pairs) {
     for (const auto& [key, role] : pairs) keys.push_back({section, key, role});
+  };
+  // A caption button's three colours in one state; `prefix` starts their key names.
+  auto addButton = [&keys](const char* section, const std::string& prefix, const char* border, const char* fill,
+                           const char* background) {
+    keys.push_back({section, prefix + "Border", border});
+    keys.push_back({section, prefix + "FillColor", fill});
+    keys.push_back({section, prefix + "BackgroundColor", background});
   };
   // The caption lies on the header colour, outlined in the accent while
   // active; its buttons show the text colour, hot on the hot face, pressed
@@ -24,31 +31,15 @@
                             {"InactiveFontColor", "textDisabled"},
                             {"CaptionBorder", "header"},
                             {"ActiveCaptionColor", "header"},
-                            {"InactiveCaptionColor", "header"},
-                            {"CaptionButtonActiveBorder", "header"},
-                            {"CaptionButtonActiveFillColor", "text"},
-                            {"CaptionButtonActiveBackgroundColor", "=-1"},
-                            {"CaptionButtonInactiveBorder", "header"},
-                            {"CaptionButtonInactiveFillColor", "textDisabled"},
-                            {"CaptionButtonInactiveBackgroundColor", "=-1"},
-                            {"CaptionButtonHotBorder", "hot"},
-                            {"CaptionButtonHotFillColor", "textHot"},
-                            {"CaptionButtonHotBackgroundColor", "hot"},
-                            {"CaptionButtonPressedBorder", "pressed"},
-                            {"CaptionButtonPressedFillColor", "pressedText"},
-                            {"CaptionButtonPressedBackgroundColor", "pressed"},
-                            {"CloseButtonActiveBorder", "header"},
-                            {"CloseButtonActiveFillColor", "text"},
-                            {"CloseButtonActiveBackgroundColor", "=-1"},
-                            {"CloseButtonInactiveBorder", "header"},
-                            {"CloseButtonInactiveFillColor", "textDisabled"},
-                            {"CloseButtonInactiveBackgroundColor", "=-1"},
-                            {"CloseButtonHotBorder", "=196 43 28"},
-                            {"CloseButtonHotFillColor", "=255 255 255"},
-                            {"CloseButtonHotBackgroundColor", "=196 43 28"},
-                            {"CloseButtonPressedBorder", "=150 30 20"},
-                            {"CloseButtonPressedFillColor", "=255 255 255"},
-                            {"CloseButtonPressedBackgroundColor", "=150 30 20"}});
+                            {"InactiveCaptionColor", "header"}});
+  addButton("CommandBars.Frame", "CaptionButtonActive", "header", "text", "=-1");
+  addButton("CommandBars.Frame", "CaptionButtonInactive", "header", "textDisabled", "=-1");
+  addButton("CommandBars.Frame", "CaptionButtonHot", "hot", "textHot", "hot");
+  addButton("CommandBars.Frame", "CaptionButtonPressed", "pressed", "pressedText", "pressed");
+  addButton("CommandBars.Frame", "CloseButtonActive", "header", "text", "=-1");
+  addButton("CommandBars.Frame", "CloseButtonInactive", "header", "textDisabled", "=-1");
+  addButton("CommandBars.Frame", "CloseButtonHot", "=196 43 28", "=255 255 255", "=196 43 28");
+  addButton("CommandBars.Frame", "CloseButtonPressed", "=150 30 20", "=255 255 255", "=150 30 20");
   // Over the backstage view the caption sits on the view's face.
   add("CommandBars.Ribbon.Backstage", {{"FrameCaptionActiveText", "text"},
                                        {"FrameCaptionInactiveText", "textDisabled"},
@@ -60,11 +51,10 @@
   add("Frame", {{"CaptionHeight", "=26"}, {"FontSize", "=12"}, {"FontFace", "=Segoe UI"}});
   add("Frame.Active", {{"BorderColor", "accent"}, {"FontColor", "text"}, {"CaptionColor", "header"}});
   add("Frame.Inactive", {{"BorderColor", "border"}, {"FontColor", "textDisabled"}, {"CaptionColor", "header"}});
-  add("Frame.CaptionButton.Inactive", {{"Border", "header"}, {"FillColor", "textDisabled"}, {"BackgroundColor", "=-1"}});
-  add("Frame.CaptionButton.Active", {{"Border", "header"}, {"FillColor", "text"}, {"BackgroundColor", "=-1"}});
-  add("Frame.CaptionButton.Hot", {{"Border", "hot"}, {"FillColor", "textHot"}, {"BackgroundColor", "hot"}});
-  add("Frame.CaptionButton.Pressed",
-      {{"Border", "pressed"}, {"FillColor", "pressedText"}, {"BackgroundColor", "pressed"}});
+  addButton("Frame.CaptionButton.Inactive", "", "header", "textDisabled", "=-1");
+  addButton("Frame.CaptionButton.Active", "", "header", "text", "=-1");
+  addButton("Frame.CaptionButton.Hot", "", "hot", "textHot", "hot");
+  addButton("Frame.CaptionButton.Pressed", "", "pressed", "pressedText", "pressed");
 }
 
 }  // namespace themeart
